The cancellation test only checks a plain join() against a pending request, so a timed join that acted on the request early would go unnoticed. Make the test cover join_for too, both when its limit expires and when the thread ends in time.

Thread has two ways to join, and its header says that joins are no cancellation points. ACancellationWaitsForAJoinToEnd puts that promise to the test for one of them. The owner requests its own cancellation, calls owned.join(), records done in joined and then reaches pthread_testcancel. join_for waits through a different call, with a time limit, and has its own guard against cancellation. If that guard were lost, this test would still see joined true and kUnwound as the owner's status, because it never calls join_for.

A timed join has two outcomes, and both matter here. When the limit expires, join_for must return false to a caller that still has the request pending. When the thread ends in time, it must return true in the same situation. The owner therefore needs a second thread whose end the test controls. A thread that merely naps would be unreliable: on a loaded machine it might be gone before the short limit runs out. Instead, timed waits for go, so the 20ms limit has to expire, and only then does the owner set go and join again with kPatience.

I keep this in the same test, since one pending request can cover all three joins in a row and the final pthread_testcancel then shows that the request survived them. The second thread has to be created before pthread_cancel, so that the test does not depend on whether creating a thread is a cancellation point. The flags expired and joined_in_time can be plain bools like joined, because they are read only after owner.join().

With the program as it stands, expired and joined_in_time both become true and the owner's status is still kUnwound. If join_for acted on the request during the first timed wait, control would never come back to the assignment. expired would stay false and the new check would fail, whereas the present checks would have nothing to report. The extra cost is about 20ms for the limit that expires.

@@ -277,22 +277,32 @@
 
 TEST_F(Threads, ACancellationWaitsForAJoinToEnd) {
     std::atomic<bool> done = false;
+    std::atomic<bool> go = false;
     bool joined = false;
+    bool expired = false;
+    bool joined_in_time = false;
     kx::Thread owner(service, [&] {
         kx::Thread owned(service, [&] {
             nap(milliseconds(20));
             done = true;
         });
-        // The pending cancellation is not acted on inside owned.join(), so the join finishes. It
-        // takes effect at pthread_testcancel, so ADD_FAILURE is never reached.
+        kx::Thread timed(service, [&] { EXPECT_TRUE(eventually([&] { return go.load(); })); });
+        // The pending cancellation is not acted on inside the joins, timed or not, so each of them
+        // returns. It takes effect at pthread_testcancel, so ADD_FAILURE is never reached.
         pthread_cancel(pthread_self());
         owned.join();
         joined = done;
+        // The thread waits for go, so the first limit must expire.
+        expired = !timed.join_for(20ms);
+        go = true;
+        joined_in_time = timed.join_for(kPatience);
         pthread_testcancel();
         ADD_FAILURE();
     });
     owner.join();
     EXPECT_TRUE(joined);
+    EXPECT_TRUE(expired);
+    EXPECT_TRUE(joined_in_time);
     EXPECT_EQ(owner.exit_status(), kx::Status(kUnwound));
 }
 
